The selection window can also be opened over an edition choice that was already made at start-up, which is how the main window uses it. The tests say nothing about that route. If the window decided afresh there, or failed to pass a later pick on to the existing choice, no check would notice.

Please cover it. The window should show the choice it is given without altering it, and a pick should update that choice, the link, the captions and the label. The choice should also outlast the window. Include picking an edition that is not installed.

The opening comment of this test file describes a single test. It drives TAcadTool_Frame against a FakeAcadLink, picks an entry, and checks that the link's edition, the captions and the label follow. That comment matches the constructor which takes the link and decides the first choice itself. TAcadTool_Frame has a second constructor that takes an AcadTypeChoice whose FormCreate has already run. According to its header, the main window decides at start-up and makes the selection window only when the menu entry first shows it.

The two routes can fail differently. When the window owns the decision, running FormCreate while it is being built is correct. When the decision is handed in, running it again would discard whatever was chosen in between. A window that kept a private copy would also look right on screen while the main window's choice stayed stale. The checks near the two caption comparisons read the controls, the link and label57, so they do not examine a separate AcadTypeChoice object at all.

There is a smaller gap in the captions. Both existing comparisons expect "Install OK!", the first together with "Exec OK!" and the second, for AutoCAD R14, together with "Exec NG!". The header also documents "Install NG!", which appears for an edition that is not installed. The new case already needs several picks, so one of them can be such an edition.

The main new case starts with LT97, R14 and 2000 installed, and with LT97 and 2000 startable. AcadTypeChoice::FormCreate prefers the newest installed LT edition, so it settles on index 2. I then call AcadTypeListChange(8) on the choice before any window exists, which moves it to AutoCAD R14. This step gives the case its value. Without it, a window that wrongly decided again would arrive at index 2 as well, and the mistake would pass unnoticed.

With index 8 handed in, the correct window shows 8 in its list, "Install OK!" and "Exec NG!" in its captions, and leaves the link at atACAD14. A window that ran FormCreate again would show 2, and the link would be back at atACLT97. The list entries are compared with decided.Entries() instead of a second copy of the names, because what matters here is that the window shows the entries of the object it received.

Next come two picks through the existing Choose helper, so the notification takes the same path as in the present test. Index 9 is AutoCAD 2000, which is installed and startable. It should give "Install OK!", "Exec OK!" and the sentence ending in が有効です。 Index 1 is AutoCAD LT95, which is in neither set. It should give "Install NG!", "Exec NG!" and the sentence ending in が無効です。 After each pick I also read decided.ItemIndex(), because that is what shows the change reached the caller's object.

The window is then closed with WM_CLOSE and finally destroyed at the end of an inner block. The choice is declared outside that block, so its index and the link's edition can be read once the window is gone. Both should still say LT95. This pins down that the window only borrows the choice, which follows from the header's rule that the choice must outlive the window.

A second, shorter case covers a subtler way of disturbing the choice. AcadTypeChoice::FormCreate is documented to produce the sentence ending in が有効です。 whether or not the chosen edition can start. A pick behaves differently, since the R14 check in the present test expects が無効です。 for an edition that cannot start. With only LT98 installed and nothing startable, the decision lands on index 3. If building the window applied that entry as a pick, the index would stay at 3 but the sentence would probably turn to the negative form. Comparing StatusSentence() before and after construction exposes that.

In that second case I compare the captions with decided.IsInstedCaption() and decided.IsCanExeCaption() and not with literal texts. The header says the window only copies these into its controls, and copying is exactly what the case is about. The literal texts remain pinned in the first new case and in the present test, so a wrong wording would still be caught there.

I leave one thing unasserted, namely whether the second constructor calls the label callback while it is being built. The header says that the callback writes the main window's sentence, but it does not say whether a choice decided earlier is reported again at that moment. An expectation there would rest on a guess. The label is therefore checked only after a pick, when it has to follow the new entry.

The caption pair is now needed in six comparisons, so I read it through one small helper, CaptionsOf, which returns the installed caption followed by the startable one. The two pairs in the present test use it as well. No check is lost, because comparing the two-element vectors still requires both exact texts, and a failure prints both captions together. A helper that made the assertions itself would be an alternative, but its failures would point at the helper's lines and not at the pick that went wrong.

The rest is small. AcadTypeChoice becomes a name this file uses directly, so its header is included here instead of relying on AcadTool_Frame.h to bring it in. The opening comment has to change too, since it speaks of "the test" as if there were one, and it should say what the other cases are for. I considered putting the decided choice into the present test, but that test already ends with its own window at index 8, and a second window there would blur which constructor a failure belongs to.

@@ -1,10 +1,13 @@
 /*
  * Checks the TAcadTool_Frame selection window against a FakeAcadLink whose installed and startable
  * lists decide the two status captions, while a callback given to the constructor receives the
- * label text the frame produces. The test reads the window's class, style, client size, placement
- * and font, the combo box's items, starting choice and child positions, then picks an entry the
- * way a user would and checks that the link's edition, the captions and the label follow. Closing
- * must only hide the window and keep the choice.
+ * label text the frame produces. The first test reads the window's class, style, client size,
+ * placement and font, the combo box's items, starting choice and child positions, then picks an
+ * entry the way a user would and checks that the link's edition, the captions and the label
+ * follow. Closing must only hide the window and keep the choice.
+ *
+ * The other tests open the window over an AcadTypeChoice decided beforehand, as the main window
+ * does: it must show that choice as it stands, and a pick must change that same object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "acad/AcadTool_Frame.h"
+#include "acad/acad_type_choice.h"
 #include "tests/support/fake_acad_link.h"
 #include "win32/text.h"
 
@@ -43,6 +47,11 @@
     items.push_back(win::Narrow(buf));
   }
   return items;
+}
+
+// The two status captions as the user reads them, the installed one first.
+std::vector<std::string> CaptionsOf(const TAcadTool_Frame& frame) {
+  return {TextOf(frame.IsInstedCaption.Handle()), TextOf(frame.IsCanExe.Handle())};
 }
 
 // The user picks an entry: the box changes, then tells its parent.
@@ -105,15 +114,13 @@
   EXPECT_EQ(instAt.top, 8);
   EXPECT_EQ(exeAt.left, 162);
   EXPECT_EQ(exeAt.top, 27);
-  EXPECT_EQ(TextOf(frame.IsInstedCaption.Handle()), "Install OK!");
-  EXPECT_EQ(TextOf(frame.IsCanExe.Handle()), "Exec OK!");
+  EXPECT_EQ(CaptionsOf(frame), (std::vector<std::string>{"Install OK!", "Exec OK!"}));
   EXPECT_EQ(label57, "Auto Cadは AutoCAD LT97 が有効です。");
 
   // Index 8 is "AutoCAD R14" in the item order checked above.
   Choose(list, 8);  // AutoCAD R14: installed, cannot start
   EXPECT_EQ(link.AcadType(), atACAD14);
-  EXPECT_EQ(TextOf(frame.IsInstedCaption.Handle()), "Install OK!");
-  EXPECT_EQ(TextOf(frame.IsCanExe.Handle()), "Exec NG!");
+  EXPECT_EQ(CaptionsOf(frame), (std::vector<std::string>{"Install OK!", "Exec NG!"}));
   EXPECT_EQ(label57, "Auto Cad\x81\x40 AutoCAD R14 が無効です。");
 
   // Closing only hides; the choice stays.
@@ -127,5 +134,67 @@
   EXPECT_EQ(link.AcadType(), atACAD14);
 }
 
+// The main window decides at start-up and makes this window later, over the same AcadTypeChoice.
+TEST(AcadToolFrame, ShowsAndChangesDecidedChoice) {
+  testing::FakeAcadLink link;
+  link.installed = {atACLT97, atACAD2000, atACAD14};
+  link.startable = {atACLT97, atACAD2000};
+  AcadTypeChoice decided(link);
+  decided.FormCreate();
+  ASSERT_EQ(decided.ItemIndex(), 2);
+  // Moved off the entry FormCreate chooses, so a window that decided again would show 2, not 8.
+  decided.AcadTypeListChange(8);
+  {
+    std::string label57;
+    TAcadTool_Frame frame(decided, [&](const std::string& s) { label57 = s; });
+    HWND hwnd = frame.Handle();
+    ASSERT_TRUE(hwnd);
+    HWND list = frame.AcadTypeList.Handle();
+    EXPECT_EQ(ItemsOf(list), decided.Entries());
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 8);
+    EXPECT_EQ(CaptionsOf(frame), (std::vector<std::string>{"Install OK!", "Exec NG!"}));
+    EXPECT_EQ(link.AcadType(), atACAD14);
+
+    frame.Show();
+    Choose(list, 9);  // AutoCAD 2000: installed and startable
+    EXPECT_EQ(decided.ItemIndex(), 9);
+    EXPECT_EQ(link.AcadType(), atACAD2000);
+    EXPECT_EQ(CaptionsOf(frame), (std::vector<std::string>{"Install OK!", "Exec OK!"}));
+    EXPECT_EQ(label57, "Auto Cadは AutoCAD 2000 が有効です。");
+
+    Choose(list, 1);  // AutoCAD LT95: not installed at all
+    EXPECT_EQ(decided.ItemIndex(), 1);
+    EXPECT_EQ(link.AcadType(), atACLT95);
+    EXPECT_EQ(CaptionsOf(frame), (std::vector<std::string>{"Install NG!", "Exec NG!"}));
+    EXPECT_EQ(label57, "Auto Cad\x81\x40 AutoCAD LT95 が無効です。");
+
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+  }
+  // The window only borrowed the choice, which outlasts it.
+  EXPECT_EQ(decided.ItemIndex(), 1);
+  EXPECT_EQ(link.AcadType(), atACLT95);
+}
+
+// The start-up sentence calls the edition usable even when it cannot start; a pick would not.
+// Making the window must therefore not count as a pick.
+TEST(AcadToolFrame, MakingWindowLeavesDecidedChoiceAlone) {
+  testing::FakeAcadLink link;
+  link.installed = {atACLT98};
+  AcadTypeChoice decided(link);
+  decided.FormCreate();
+  ASSERT_EQ(decided.ItemIndex(), 3);
+  const std::string sentence = decided.StatusSentence();
+
+  TAcadTool_Frame frame(decided, [](const std::string&) {});
+  ASSERT_TRUE(frame.Handle());
+  EXPECT_EQ(SendMessageW(frame.AcadTypeList.Handle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CaptionsOf(frame),
+            (std::vector<std::string>{decided.IsInstedCaption(), decided.IsCanExeCaption()}));
+  EXPECT_EQ(decided.ItemIndex(), 3);
+  EXPECT_EQ(decided.StatusSentence(), sentence);
+  EXPECT_EQ(link.AcadType(), atACLT98);
+}
+
 }  // namespace
 }  // namespace qel
